The status message tests check that a message sits 14 pixels above the bottom of the workspace and is centred, but they do so just after the message is shown, at whatever size the window has. If a message stopped following the workspace while the window is resized, the tests would still pass. Please cover a message that is on screen while the window grows and then shrinks again.

The position check in ShowsOverEveryModesViewAndLetsThePointerThrough runs once per mode, just after showStatus. The overlay has only just received its text then, so the check proves that a new message is placed correctly at the current size. It says nothing about a message that is already up when the workspace changes size. StatusOverlay promises more than that: its header says that it keeps itself at the bottom centre of the parent, and it declares an eventFilter, which is probably how it notices the parent's resizes. If that following broke, the present checks would not notice, because each showStatus probably places the label afresh.

A small example shows the gap. Take an area 100 high in which the label's bottom is 85. The present expression gives 100 - 85 - 1 = 14 and passes. If the area then grows to 200 and the label stays where it was, the same expression gives 114, but nothing evaluates it after the growth. The new test does, so it fails on a label left behind. A label that follows has its bottom at 185 and gives 14 again.

The new test needs the same two position checks as the mode test. I could copy them, but then the 14 and the explanation of QRect::bottom() would stand twice and could drift apart. I prefer a helper beside waitUntil that takes the overlay and checks both its distance from the bottom and its centre. The mode test calls it with the same expectations and the same tolerance of 1 as before. Its checks for stacking order and pointer transparency stay in the loop, since they have nothing to do with resizing.

For the sizes I start from MainWindow::kMinWidth by MainWindow::kMinHeight, which is 1050 by 720, and show the message only after that resize has settled. The window then goes to 1250 by 820 and back. Starting from the minimum means that I need not rely on the size at which the window opens. Both directions matter: a label that stays behind after growth floats too high, while one that stays behind after shrinking can end up too low or outside the area. The message must not be shown again between the steps, because that could place it afresh and hide the very fault the test looks for.

A resize test can also pass for the wrong reason, namely when the workspace does not change size at all. The test therefore remembers the parent's size before each step and asserts that it differs afterwards. The width goes into a SCOPED_TRACE, so a failure inside the helper tells which step it belongs to. I call settle() after each resize so that pending layout events are handled before the geometry is read. The test waits for no timer, so it should normally finish well within the 1600 ms for which a message is shown. The comment at the top of the file lists what is checked, so it has to mention the resize as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's short messages: a new one replaces the old and starts its own display time,
- * it lies over the view in three modes, and long text is shortened on screen only. The timing test
- * runs in real time against one clock started before the first message, so its checks leave slack.
+ * it lies over the view in three modes and keeps its place when the window is resized, and long
+ * text is shortened on screen only. The timing test runs in real time against one clock started
+ * before the first message, so its checks leave slack.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // 1900 waits 860, and a target already past returns at once.
     const qint64 left = ms - clock.elapsed();
     if (left > 0) QTest::qWait(int(left));
+}
+
+// Checks that the message is centred in its parent, 14 pixels above the bottom.
+void expectAtBottomCentre(const StatusOverlay& status) {
+    const QWidget* area = status.parentWidget();
+    const QRect r = status.geometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in an area 100
+    // high, a bottom of 85 leaves 14.
+    EXPECT_EQ(area->height() - r.bottom() - 1, 14);
+    EXPECT_NEAR(r.center().x(), area->width() / 2, 1);
 }
 
 TEST_F(StatusMessage, ALaterMessageReplacesTheFirstAndStays1600MsFromItsOwnCall) {
@@ -60,11 +71,25 @@
         // The last child is drawn over every other one.
         EXPECT_EQ(area->children().last(), &status);
         EXPECT_TRUE(status.testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QRect r = status.geometry();
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in an area 100
-        // high, a bottom of 85 leaves 14.
-        EXPECT_EQ(area->height() - r.bottom() - 1, 14);
-        EXPECT_NEAR(r.center().x(), area->width() / 2, 1);
+        expectAtBottomCentre(status);
+    }
+}
+
+TEST_F(StatusMessage, AShownMessageKeepsItsPlaceWhenTheWindowIsResized) {
+    const QSize smallest(MainWindow::kMinWidth, MainWindow::kMinHeight);
+    window->resize(smallest);
+    settle();
+    // Shown once only: a further message could be placed afresh and hide a missed resize.
+    window->showStatus("Sačuvano.");
+    StatusOverlay& status = window->status();
+    ASSERT_TRUE(status.isVisible());
+    for (const QSize& size : {smallest + QSize(200, 100), smallest}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = status.parentWidget()->size();
+        window->resize(size);
+        settle();
+        ASSERT_NE(status.parentWidget()->size(), before) << "the workspace kept its size";
+        expectAtBottomCentre(status);
     }
 }
 
